The gateway task's timers can outlast the task. If a timer is disarmed right after it is armed, its wait may survive until the full deadline. If the task ends by an exception, timer waits still pending live on in the same way, each holding a mailbox sender. An exception during a connection also skips the cleanup that normally follows it, including dropping the connection and the guild loading.

Disarming or destroying a timer should end its wait promptly, and a connection should be cleaned up however it ends. The exception must still reach whoever awaits the task.

The problem starts in MailTimer::arm. It sets the expiry and then spawns wait_timer as a detached coroutine, and only that coroutine calls async_wait. Nothing in arm guarantees that the coroutine has reached async_wait by the time arm returns; that depends on how co_spawn starts it. MailTimer::disarm raises the epoch and calls timer_->cancel(), and cancel only affects waits that are already pending. If the coroutine gets to async_wait after the cancel, it waits for the expiry that is still set on the timer.

The second weakness is ownership. wait_timer takes the timer as a shared_ptr, so destroying the MailTimer does not destroy the steady_timer while a wait is pending. Runner::run deals with this by calling disarm_all after co_await loop(), and its comment says why. But an exception out of loop() never gets to that call. A cancelled receive on the mailbox probably ends as an exception, so this path is more than a theoretical one.

Runner::connect has the same shape one level down. Its cleanup follows co_await connect_on(), and the comment says that it covers each of connect_on's outcomes. That is true for returned outcomes, but an exception skips conn_->drop(), the three disarm calls and drop_loading(). The last one matters beyond memory: the guild reads carry a live flag that is cleared when a loading is abandoned, so that a read waiting to be tried again does not go out. If drop_loading() is skipped, probably nothing clears that flag.

For the timers I start the wait directly in arm, with a plain completion handler on timer_->async_wait. The wait is then pending before arm returns, so a disarm straight afterwards has something to cancel. The handler captures a sender and the mail, but not the timer. Destroying the MailTimer therefore destroys the steady_timer, which completes the wait with an error, and the handler posts nothing on an error. This closes both timer gaps with one mechanism, and wait_timer is no longer needed.

I considered keeping the coroutine and having it compare epochs before it waits. That would cover the early disarm, but it needs the epoch shared between the MailTimer and the coroutine, and the coroutine would still co-own the timer when the Runner is destroyed by an exception. Catching in run and calling disarm_all there would cover the exception but not the early disarm. Starting the wait in place is smaller than both together.

Take a timer armed for 40 s ahead and disarmed at once. Under the present lines, if the coroutine has not started its wait yet, cancel() finds nothing; the wait then runs for the 40 s and posts a mail with epoch 1 while the timer stands at epoch 2. That mail is recognised as outdated, so the runner is not misled, but the timer and the sender live for those 40 s. Under the new lines the wait is pending when cancel() runs, the handler receives an error, and the sender is released as soon as the handler has run.

Now take the same 40 s timer and an exception out of loop() after 1 s. Today disarm_all is skipped and the coroutine keeps the timer and a sender for the remaining 39 s. With the new lines the timer is destroyed together with its MailTimer, and the wait completes with an error straight away. The disarm_all call in run stays for the normal end, but its comment has to change, because it is no longer the only thing that ends those waits.

In connect I catch the exception into a std::exception_ptr, run the existing cleanup in its existing order, and rethrow afterwards. The co_await stands in the try block, which is allowed, whereas a co_await in a catch handler would not be. The outcome becomes a std::optional, because there is none when connect_on throws. A returned outcome goes through the same cleanup calls as before, and the loop receives the same value.

A few details need care. Sender::send is not const, and a plain copy capture of the const reference mail would produce a const member, so the handler uses an init-capture. I bind the handler to strand_ explicitly, so that it runs on the strand as the coroutine did. The epoch is still needed, since cancelling cannot recall a handler that is already queued with success. One difference remains: if send throws in the handler, for instance on a failed allocation, the exception now leaves through the thread running the executor, where detached used to discard it.

A test can pin the timer behaviour with an io_context and a queue of Mail. Arming an hour ahead and disarming at once should let run() return promptly with nothing in the queue. Destroying a MailTimer that is armed an hour ahead should do the same. Arming twice with near deadlines should deliver a mail that fired() accepts. For connect, a host that throws while a connection is being served should show that the exception reaches the awaiter of GatewayTask::run; whether a serving call can be made to throw that simply still has to be checked.

@@ -3,14 +3,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include <fmt/chrono.h>
-#include <boost/asio/as_tuple.hpp>
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "client_core/logger.hpp"
 
@@ -75,16 +77,6 @@
     }
 }
 
-// Holds the timer by shared_ptr, so the wait stays valid even if the MailTimer is destroyed while
-// this coroutine is suspended.
-asio::awaitable<void> wait_timer(std::shared_ptr<asio::steady_timer> timer, Mail mail_item,
-                                 Sender<Mail> mail) {
-    // as_tuple returns the error instead of throwing it; a cancelled wait therefore ends here
-    // quietly and posts nothing.
-    auto [ec] = co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
-    if (!ec) mail.send(std::move(mail_item));
-}
-
 // The coroutine's frame owns the state, and the Runner only refers to it. As a local, the runner
 // is destroyed before the parameter it refers to.
 asio::awaitable<void> run_on_strand(std::unique_ptr<GatewayTask::State> state, Strand strand) {
@@ -102,16 +94,24 @@
     // posted its mail when the timer is armed again, that mail carries 1 while the timer stands at
     // 2, and so can be told apart.
     ++epoch_;
-    // Setting a new expiry also cancels a wait still pending, so the coroutine of an earlier arm
+    // Setting a new expiry also cancels a wait still pending, so the handler of an earlier arm
     // ends without mail.
     timer_->expires_at(when);
-    asio::co_spawn(strand_,
-                   wait_timer(timer_, Mail{connection, Mail::TimerFired{id_, epoch_}}, mail),
-                   asio::detached);
+    // The wait is started here and not in a coroutine, which might reach it only after a disarm
+    // that then found nothing to cancel. The handler does not hold the timer, so destroying the
+    // MailTimer cancels the wait as well. `out` is an init-capture because a plain copy of `mail`
+    // would be const, and send is not.
+    timer_->async_wait(asio::bind_executor(
+        strand_, [out = mail, item = Mail{connection, Mail::TimerFired{id_, epoch_}}](
+                     const boost::system::error_code& ec) mutable {
+            // A cancelled wait ends here quietly and posts nothing.
+            if (!ec) out.send(std::move(item));
+        }));
 }
 
 void MailTimer::disarm() {
-    // Cancelling cannot take back a mail already posted; the new epoch is what makes it outdated.
+    // Cancelling cannot take back a mail already posted, nor a handler already queued to post
+    // one; the new epoch is what makes that mail outdated.
     ++epoch_;
     timer_->cancel();
 }
@@ -145,8 +145,9 @@
     auto commands = std::make_shared<Receiver<GatewayCommand>>(std::move(s_.commands));
     asio::co_spawn(strand_, pump_commands(std::move(commands), sender()), asio::detached);
     co_await loop();
-    // Without this, a detached wait would stay suspended until its deadline, keeping its timer and
-    // a mailbox sender alive after the task ended.
+    // Ends the waits still pending now, so that none keeps a mailbox sender until its deadline. An
+    // exception out of loop() skips this call; the destruction of the timers with the Runner then
+    // cancels their waits instead.
     disarm_all();
 }
 
@@ -248,15 +249,23 @@
     conn_.emplace(strand_, *target, tls_, ++connection_count_);
     proving_since_.reset();
     // connect_on returns from many places, so the cleanup stands here once and covers each of its
-    // outcomes. It must run before the loop arms the reconnect timer and waits.
-    Outcome outcome = co_await connect_on();
+    // outcomes. It must run before the loop arms the reconnect timer and waits. An exception gets
+    // the same cleanup and is rethrown after it.
+    std::optional<Outcome> outcome;
+    std::exception_ptr failure;
+    try {
+        outcome = co_await connect_on();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     conn_->drop();
     conn_.reset();
     connect_timer_.disarm();
     hello_timer_.disarm();
     heartbeat_timer_.disarm();
     drop_loading();
-    co_return outcome;
+    if (failure) std::rethrow_exception(failure);
+    co_return std::move(*outcome);
 }
 
 // Takes a connection through its upgrade, the hello, then identify or resume, starts the heartbeat
